The "every" run of the store-kill program is much slower than it needs to be. For each step it forks a new child that repeats the whole store up to that step, including the slow key derivations, only to reach a file state that the previous child had almost reached. The time grows with the number of steps times the cost of a store. Make an "every" run cost about one store for each mode. Keep the numbered folders, the "killed" and "finished" lines, the exit codes and the real SIGKILL of single-step runs as they are.

In "every" mode, every_step prepares the wallet under work, keeps a copy of its files in prepared, and then loops over the steps. Each pass forks a child with kill_at set to the step number. The child takes the keys file's lock again and calls cut_store. The parent waits for it, renames work to the numbered folder and copies prepared back. The preparation is already shared, but the store itself is not.

That unshared store is the remaining cost. The child for step n repeats everything that the child for step n - 1 did and then makes one more change to the file system. The comment above every_step already says that every key derivation is a slow hash, so once a cut lies beyond a derivation, each later child pays for that derivation again. The work is quadratic in the number of steps, although the file states form one sequence that a single store passes through.

What the run needs from each step is only the set of files that a process killed there would leave. SIGKILL gives the process no chance to write anything more. Data still in a stdio buffer is lost, while data already handed to the kernel stays readable in the files. A process that is stopped at the same point shows exactly the same files to anyone who reads them. So one child can run the store, stop after every step and wait while the parent copies the folder.

I considered running several children in parallel instead. They would all store to the same work path, because the wallet in memory has already been stored there, so each would need a wallet prepared under a path of its own. The total work would also stay quadratic and would only be spread over more cores. Stopping one child removes the repetition itself and is less code.

The stop belongs in step, next to the kill. A new flag in counting_state, stop_each, selects it, and the kill at kill_at stays the other branch, so a single-step run still dies by a real SIGKILL. I use raise rather than kill with the process id for the stop, because raise directs the signal at the calling thread. That thread therefore cannot go on to its next file change before the stop takes effect. With a signal sent to the whole process, another thread could be the one that receives it, and the caller could run on for a moment.

With only one child, the separate preparation in the parent loses its purpose. The child can call store_killed_at, which probably prepares the wallet and then cuts the store just as a single-step run does. The prepared folder, the copying back and the unlocking and relocking of the keys file all go away. The lock's descriptor should still be among the watched ones, provided store_killed_at sets the folder before it prepares; I still have to check that order. I pass 0 as kill_at, which has no effect while stop_each is set.

The parent now waits with WUNTRACED, so waitpid returns at every stop as well as at the end. For each return it copies work to the folder of the current step. If the child is stopped, the parent prints the "killed" line and sends SIGCONT. If the child has exited with 0, it prints "finished", removes work and returns 0. The line is printed before the child continues, so the child's own output still comes after it.

Take a store that makes three changes. Today four children run: three die after steps 1, 2 and 3, and the fourth has kill_at 4 and completes. The lines are "1 killed", "2 killed", "3 killed" and "4 finished", with folders 1 to 4. With the new code one child stops three times and then exits with 0, so the fourth wait sees the exit. The lines and the folders are the same, but the store has run once instead of three times in part and once in full.

The bound on the loop keeps its meaning. A store with 250 changes gives 199 "killed" lines today and then a return value of 1. The new loop handles 199 stops and returns 1 as well. At that point the child is still alive, which could not happen before, because each child was reaped within its pass. The same is true when a copy fails and the function returns early.

For that reason the child asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. That signal also ends a stopped process, so nothing lingers after an early return, or if a test harness kills the parent. This needs sys/prctl.h and ties the program to Linux, which its use of O_TMPFILE probably does already.

Two texts change on failure paths. The message about the prepared wallet not coming back no longer describes anything, so it becomes one about files that could not be copied. If the preparation itself fails, the child should report that, and the parent then adds its "ended with status" line for step 1; the return value is still 1. The comments that speak of one child per step, at the top of the program, in prepare and above every_step, need to describe the single child, and the one above cut_store, which speaks only of the kill, needs to name the stop after each step too.

A check on this should compare the two ways of running. For each mode, the number in the "finished" line of an "every" run should be one more than the step count that a complete single-step run prints. For a few steps, the set of file names in the numbered folder should match what a run killed at that step leaves. Contents should not be compared byte for byte, since encrypted files probably carry fresh random values in every run. Whatever already opens the wallets in the numbered folders should keep passing unchanged.

@@ -14,12 +14,11 @@
 //
 // Usage: wallet_store_kill <mode> <folder> <step>
 //
-// With <step> "every" the wallet is made once and the store then runs in a
-// forked child for step 1, 2, ... under <folder>/<n>, until a child finishes;
-// one line per step reports it: "<n> killed" or "<n> finished". The wallet is
-// made and stored once; every child starts from a copy of its files with the
-// wallet's state in memory as a run of its own has it, and cuts the store
-// that follows.
+// With <step> "every" the wallet is made and stored once, and the store that
+// follows runs once, in a forked child that stops itself after each step.
+// While it is stopped, its files are copied to <folder>/<n>: they are what a
+// process killed after step n leaves behind. One line per step reports it:
+// "<n> killed" for such a copy, "<n> finished" for the files of the whole store.
 //
 // The file-system calls are counted by defining the C library's entry points
 // here: the wallet's code and the C++ runtime reach these definitions before
@@ -30,6 +29,7 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +55,7 @@
     std::string folder;
     bool armed = false;
     long kill_at = 0;
+    bool stop_each = false; // stop after every step instead of dying at one
     long steps = 0;
     std::set<int> watched;
   };
@@ -77,7 +78,11 @@
   {
     if (!state().armed)
       return;
-    if (++state().steps == state().kill_at)
+    ++state().steps;
+    // raise() stops this very thread, before it can make another change.
+    if (state().stop_each)
+      ::raise(SIGSTOP);
+    else if (state().steps == state().kill_at)
       ::kill(::getpid(), SIGKILL);
   }
 
@@ -264,7 +269,7 @@
 
     w.m_tx_notes[crypto::null_hash] = "after";
     // The keys stay plain in memory: the order of the files does not depend
-    // on it, and each child then derives one key fewer from a password.
+    // on it, and the store then derives one key fewer from a password.
     if (mode == "password")
     {
       w.decrypt_keys(password);
@@ -275,7 +280,7 @@
   }
 
   // Stores the prepared `w` under <folder> the way `mode` names, killed after
-  // step `kill_at`; the wallet is gone on return.
+  // step `kill_at` or stopped after each one; the wallet is gone on return.
   int cut_store(std::unique_ptr<tools::wallet2> &w, const std::string &mode, const std::string &folder)
   {
     const larch::wipeable_string password(password_text);
@@ -320,78 +325,60 @@
     }
   }
 
-  // The wallet is prepared once, under <folder>/work, and its files kept in
-  // <folder>/prepared; each child cuts the store in <folder>/work, which then
-  // becomes <folder>/<n>, and the prepared files are copied back for the next.
-  // Preparing (the first store writes the keys file, and every key
-  // derivation of that is a slow hash) is most of a child's time otherwise.
-  // A child takes the keys file's lock again itself, as the first store
-  // would have, so the lock's descriptor is one of its watched ones.
+  // A child prepares the wallet under <folder>/work and stores it there,
+  // stopping after every step. The files of step n are copied to <folder>/<n>
+  // before the child goes on, so one store serves all the steps: a store of
+  // its own for each would repeat every key derivation, a slow hash each time.
   int every_step(std::unique_ptr<tools::wallet2> &w, const std::string &mode, const std::string &folder)
   {
     if (!known_mode(mode))
       return 64;
     namespace fs = std::filesystem;
     const std::string work = folder + "/work";
-    const std::string prepared = folder + "/prepared";
     try
     {
       fs::create_directory(work);
-      prepare(*w, mode, work);
-      w->unlock_keys_file();
-      fs::copy(work, prepared, fs::copy_options::recursive);
     }
     catch (const std::exception &e)
     {
       std::cout << "failed: " << e.what() << std::endl;
       return 1;
     }
+    std::cout.flush();
+    const pid_t pid = ::fork();
+    if (pid < 0)
+      return 1;
+    if (pid == 0)
+    {
+      // A stopped child must not stay behind when this program ends early.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      state().stop_each = true;
+      const int rc = store_killed_at(w, mode, work, 0);
+      std::cout.flush();
+      ::_exit(rc);
+    }
     for (long step = 1; step < 200; ++step)
     {
-      std::cout.flush();
-      const pid_t pid = ::fork();
-      if (pid < 0)
-        return 1;
-      if (pid == 0)
-      {
-        state().folder = work;
-        state().kill_at = step;
-        int rc = 1;
-        try
-        {
-          w->lock_keys_file();
-          rc = cut_store(w, mode, work);
-        }
-        catch (const std::exception &e)
-        {
-          state().armed = false;
-          std::cout << "failed: " << e.what() << std::endl;
-        }
-        std::cout.flush();
-        ::_exit(rc);
-      }
       int status = 0;
-      if (::waitpid(pid, &status, 0) != pid)
+      if (::waitpid(pid, &status, WUNTRACED) != pid)
         return 1;
       std::error_code ec;
-      fs::rename(work, folder + "/" + std::to_string(step), ec);
-      if (!ec)
-        fs::copy(prepared, work, fs::copy_options::recursive, ec);
+      fs::copy(work, folder + "/" + std::to_string(step), fs::copy_options::recursive, ec);
       if (ec)
       {
-        std::cout << "the prepared wallet does not come back: " << ec.message() << std::endl;
+        std::cout << "the files of the step are not copied: " << ec.message() << std::endl;
         return 1;
       }
-      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      if (WIFSTOPPED(status))
       {
         std::cout << step << " killed" << std::endl;
+        ::kill(pid, SIGCONT);
         continue;
       }
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
       {
         std::cout << step << " finished" << std::endl;
         fs::remove_all(work, ec);
-        fs::remove_all(prepared, ec);
         return 0;
       }
       std::cout << step << " ended with status " << status << std::endl;
